The mesh quality tests score a pyramid only from loose points or nodes. None of them puts a pyramid into a mesh as a grouped element. A mistake in how a grouped pyramid is measured, counted in the histogram or checked for conforming faces would therefore go unnoticed.

Please add cases with a real pyramid in a volume mesh. They should cover its shape at the head cell, its place among the per-kind histogram counts, and the conformity check when its square base faces two free tetrahedra or another pyramid. Existing checks must stay as they are.

The supercell cases here work on rows of cubes whose cells are grouped as hexahedra. The shape case ends by restoring `SUPERCELL_HEX` on `row.cells[0]`, the histogram case ends with 12 cells in the tetrahedra column, and the conformity case ends by checking that a hexahedron's quad facing free tetrahedra leaves no `MARK_ERROR_1`. A pyramid takes its own path through all three functions, because it has five corners, one quadrilateral face, four triangular faces and its own histogram column. Nothing in these cases would notice if that path were wrong.

The interface is clear about what should happen. `shapeMeasure` with `perSupercell` answers for the whole supercell at its head only, and reports the kind it measured. With `perSupercell`, `elementQuality` answers false for aspect gamma and dihedral angle on cells of hexahedra, prisms and pyramids. `QualityKindCounts` numbers its columns 0 tet, 1 hex, 2 prism, 3 pyramid. `checkFacesConformity` wants each quadrilateral face to meet the quadrilateral of one other supercell or the boundary. I can take the expected results from those promises without depending on how any of them is computed.

What is missing is a mesh to try this on. I could put a pyramid on one side of a cube from a row, but then its cells would have to split the shared square along the same diagonal as the cube's cells, and the test would rest on a detail of that fixture. Building two pyramids base to base on one unit square is simpler. The helper `pyramidPair` makes the four cells itself and splits the square along the diagonal from node 0 to node 2 on both sides, so the upper and lower cells meet face to face.

The helper takes one flag, `groupLower`. The upper pyramid is always a supercell, while the lower one is either two free tetrahedra or a second pyramid. That single choice gives both situations that the conformity check has to tell apart, on identical geometry. I use a fresh mesh for each situation instead of grouping the lower cells after a first check, because the first check leaves marks on the face words, and I don't want the second result to depend on whether those marks are cleared.

Corner order needs some care. A pyramid lists its base counter-clockwise as seen from the apex. For the upper apex that is 0, 1, 2, 3, and for the lower apex the direction reverses, so its corners are 0, 3, 2, 1 followed by node 5. The cells themselves need no such care, since `addTet` swaps the last two nodes when that is needed for a positive orientation.

With the apexes sqrt(5)/2 away from a base of side 1, each pyramid is the ideal one and scores 1. In the shape case, cell 0 of `pyramidPair(false)` should answer true with a value of 1 and kind 3, and cell 1 should answer false because it is a member but not the head. Aspect gamma and the dihedral angle should both answer false at the head. I allow 1e-12 on the score, which is ample for rounding and still far tighter than any real mistake in the shape.

For the histogram, the same mesh holds one pyramid and two free tetrahedra, so `accumulateHistogram` with `perSupercell` should return 3. The columns should add up to 2, 0, 0 and 1. The neighbouring case measures without `perSupercell` and finds all 12 cells of its row in the tetrahedra column, which says nothing about where a pyramid goes. I compare column sums instead of naming a row, because a score that should be exactly 1 may round to just above it and then fall past the 0.8 to 1 row. The sum pins the kind, which is what this case is about, and does not depend on the last bit.

The conformity case then has two halves. With the lower cells free, the base is one nonconforming quad: the check should answer false with 0 bad faces and 1 nonconforming quad, and 4 face words should carry `MARK_SFACE_NONCONF`, two on the pyramid's cells and two on the tetrahedra across them. With both pyramids grouped, the base meets exactly one other quadrilateral, so the check should answer true with both counters at 0 and no face word marked. The triangular sides lie on the mesh boundary in both halves and should add nothing.

I name the kind with a small local constant, `kPyramidKind`, set to 3 to match the documented column order, so the bare number doesn't recur in the checks. The only other support needed is `<memory>` for `std::make_unique` and `<numeric>` for `std::accumulate`.

I leave the text of the level 3 report out of this. Its rows depend on the exact row into which each score falls, and with an ideal pyramid that runs into the same rounding question as above. The counts are the better place to pin the kind, and the existing assertions stay untouched beside the new ones.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,30 @@
     for (const R3& p : points) nodes.push_back(fixtures::addNode(*mesh.nodes, p, 4));
   }
 };
+
+// The supercell kind of a pyramid, which is also its column in QualityKindCounts.
+constexpr int kPyramidKind = 3;
+
+// Two ideal pyramids base to base on the unit square in z = 0, two cells each. Cells 0 and 1 form
+// the upper one, which is always grouped. Cells 2 and 3 form the lower one, which stays two free
+// tetrahedra unless groupLower is set.
+fixtures::VolumeMesh pyramidPair(bool groupLower) {
+  const double h = std::sqrt(5.0) / 2;
+  const R3 points[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, h}, {0.5, 0.5, -h}};
+  fixtures::VolumeMesh m;
+  m.mesh = std::make_unique<Mesh>();
+  for (const R3& p : points) m.nodes.push_back(fixtures::addNode(*m.mesh->nodes, p, 4));
+  const std::vector<Node<R3>*>& n = m.nodes;
+  // Both sides split the square along the diagonal 0-2, so the cells meet face to face.
+  for (Node<R3>* apex : {n[4], n[5]}) {
+    m.cells.push_back(fixtures::addTet(*m.mesh, n[0], n[1], n[2], apex));
+    m.cells.push_back(fixtures::addTet(*m.mesh, n[0], n[2], n[3], apex));
+  }
+  fixtures::makeSupercell(kPyramidKind, {n[0], n[1], n[2], n[3], n[4]}, {m.cells[0], m.cells[1]});
+  // Seen from the lower apex, the base runs counter-clockwise the other way round.
+  if (groupLower) fixtures::makeSupercell(kPyramidKind, {n[0], n[3], n[2], n[1], n[5]}, {m.cells[2], m.cells[3]});
+  return m;
+}
 
 // The captured lines without their message prefix ("[: ", "[ALERT: ").
 std::vector<std::string> reportLines(const ScopedLog& log) {
@@ -171,6 +197,20 @@
   row.cells[0]->supercell->kind = 9;
   EXPECT_THROW(fc_mesh_quality::shapeMeasure(*row.cells[0], true, v, &kind), int);
   row.cells[0]->supercell->kind = SUPERCELL_HEX;
+}
+
+TEST(ElementShape, PerSupercellMeasuresAPyramidAtItsHead) {
+  fixtures::VolumeMesh m = pyramidPair(false);
+  double v = 0.0;
+  int kind = -1;
+  EXPECT_TRUE(fc_mesh_quality::shapeMeasure(*m.cells[0], true, v, &kind));
+  EXPECT_NEAR(v, 1.0, 1e-12);
+  EXPECT_EQ(kind, kPyramidKind);
+  // Cell 1 is a member but not the head.
+  EXPECT_FALSE(fc_mesh_quality::shapeMeasure(*m.cells[1], true, v, &kind));
+  // The tetrahedron measures skip a pyramid even at its head.
+  EXPECT_FALSE(fc_mesh_quality::elementQuality(*m.cells[0], true, QM_ASPECT_GAMMA, v, nullptr));
+  EXPECT_FALSE(fc_mesh_quality::elementQuality(*m.cells[0], true, QM_MIN_DIHEDRAL_ANGLE, v, nullptr));
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +318,19 @@
   EXPECT_EQ(fc_mesh_quality::accumulateHistogram(*row.mesh, false, QM_SHAPE, &bins, &tetsOnly, 1, nullptr, nullptr),
             12);
   EXPECT_EQ(tetsOnly[0][9], 12);
+}
+
+TEST(QualityHistogram, PyramidsCountInTheirOwnColumn) {
+  fixtures::VolumeMesh m = pyramidPair(false);
+  std::vector<QualityHistogramBin> bins = fc_mesh_quality::histogramBins(QM_SHAPE);
+  QualityKindCounts kinds;
+  for (auto& k : kinds) k.assign(bins.size(), 0);
+  // One pyramid and the two free tetrahedra below it.
+  EXPECT_EQ(fc_mesh_quality::accumulateHistogram(*m.mesh, true, QM_SHAPE, &bins, &kinds, 1, nullptr, nullptr), 3);
+  // Column sums, because an ideal score may round to either side of the bound 1.
+  const int expected[4] = {2, 0, 0, 1};
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    EXPECT_EQ(std::accumulate(kinds[k].begin(), kinds[k].end(), 0), expected[k]) << "kind " << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -467,6 +520,19 @@
   EXPECT_EQ(countMarked(row, MARK_ERROR_1), 0);
 }
 
+TEST(FacesConformity, PyramidBaseFacingFreeTetsOrAPyramid) {
+  for (bool groupLower : {false, true}) {
+    fixtures::VolumeMesh m = pyramidPair(groupLower);
+    int bad = -1, nonConforming = -1;
+    // Two free tetrahedra make the base nonconforming, a second pyramid matches it.
+    EXPECT_EQ(fc_mesh_quality::checkFacesConformity(*m.mesh, &bad, &nonConforming), groupLower);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(nonConforming, groupLower ? 0 : 1);
+    EXPECT_EQ(countMarked(m, MARK_SFACE_NONCONF), groupLower ? 0 : 4);
+    EXPECT_EQ(countMarked(m, MARK_ERROR_1), 0);
+  }
+}
+
 TEST(FacesConformity, QuadFacingTwoDifferentSupercells) {
   fixtures::VolumeMesh row = fixtures::cubeRow(2);
   fixtures::groupRowCubeAsHex(row, 0);
